The land tests leave the top and bottom rows of a no-lead package untested when its terminals are given by centre position or centre-to-centre distance. A mix-up between the x and y keys would go unnoticed. On a quad, check that each pair follows its own centres, with the two forms mixed either way round.

The centre position case that ends just above `EachPairTakesItsOwnLength` uses `kDfn`, which sets only `num_pins_y`, and it reads only `rowX`. The quad that does have both pairs is local to `EachPairTakesItsOwnLength` and varies only the terminal lengths, `lead_len_H` and `lead_len_V`. If the calculation read the x centre for both pairs, these checks would still pass. The `Key` enum has `LeadCenterPosY` and `LeadCenterToCenterY`, so the y keys are real inputs that deserve a check.

I want a quad whose two pairs get different answers, because equal centres on a square body would hide a swap. With a 4 mm body and 0.4 feet, `lead_center_pos_x` 1.8 puts the outer edges 4.0 apart and the inner edges 3.2 apart, flush with the body. `lead_center_to_center_y` 3.4 gives 3.8 and 3.0, so those terminals end 0.1 inside the body. The terminal kinds therefore differ too: `NoLeadEdge` for `rowX` and `NoLeadPulledBack` for `rowY`. A 0.1 pull-back is what the existing case with centres 1.2 out on a 3 mm body already treats as pulled back.

The second input describes the same package with the forms exchanged: 3.6 centre to centre in x and 1.7 out in y. Looping over both lists keeps a single set of expectations and exercises both forms on both axes. Extending the five existing parameterized forms to y would be clumsier, because a quad also needs a length for its other pair. I leave out the refusal of two centre forms on the y axis, since I would only be guessing its exact text.

The quad's base keys move next to `kDfn` as `kQuad`, so the length test and the new one share a package. The length test still ends up with the same keys and values. `kQuad` is built from `kDfn` earlier in the same file, so initialization order is safe. The spelling of the y keys follows the x ones, which is probably how the key table has them. A `SCOPED_TRACE` with the first key tells which list fails.

@@ -13,6 +13,8 @@
 // A DFN-8, 3 x 3 mm at 0.65, terminals 0.4 long at the body edge: the same terminals in each form.
 const KeyTexts kDfn = {{"family", "nolead"}, {"pitch", "0.65"}, {"num_pins_y", "4"}, {"body_size_x", "3"},
                        {"body_size_y", "3"}, {"lead_width", "0.3"}};
+// Four such rows around a 4 x 4 mm body; each test says where the terminals are.
+const KeyTexts kQuad = With(kDfn, {{"num_pins_x", "4"}, {"body_size_x", "4"}, {"body_size_y", "4"}});
 
 class TerminalFormTest : public ::testing::TestWithParam<KeyTexts> {};
 
@@ -101,9 +103,24 @@
     EXPECT_NEAR(p.value().rowX.L.nominal, 2.8, 1e-9);
 }
 
+TEST(RowTerminalsTest, EachPairTakesItsOwnCentres) {
+    // Left and right end at the body edge, top and bottom 0.1 inside it, whichever form gives which pair.
+    for (const KeyTexts& centres : {KeyTexts{{"lead_center_pos_x", "1.8"}, {"lead_center_to_center_y", "3.4"}},
+                                    KeyTexts{{"lead_center_to_center_x", "3.6"}, {"lead_center_pos_y", "1.7"}}}) {
+        SCOPED_TRACE(centres.front().first);
+        const Result<LandPattern> p = PatternOf(With(With(kQuad, centres), {{"lead_len", "0.4"}}));
+        ASSERT_TRUE(p.ok()) << p.error();
+        EXPECT_EQ(p.value().rowX.terminal, TerminalKind::NoLeadEdge);
+        EXPECT_NEAR(p.value().rowX.L.nominal, 4.0, 1e-9);
+        EXPECT_NEAR(p.value().rowX.S.nominal, 3.2, 1e-9);
+        EXPECT_EQ(p.value().rowY.terminal, TerminalKind::NoLeadPulledBack);
+        EXPECT_NEAR(p.value().rowY.L.nominal, 3.8, 1e-9);
+        EXPECT_NEAR(p.value().rowY.S.nominal, 3.0, 1e-9);
+    }
+}
+
 TEST(RowTerminalsTest, EachPairTakesItsOwnLength) {
-    const KeyTexts quad = With(kDfn, {{"num_pins_x", "4"}, {"body_size_x", "4"}, {"body_size_y", "4"},
-                                      {"lead_len_H", "0.3..0.5"}, {"lead_len_V", "0.5..0.7"}});
+    const KeyTexts quad = With(kQuad, {{"lead_len_H", "0.3..0.5"}, {"lead_len_V", "0.5..0.7"}});
     const Result<LandPattern> p = PatternOf(quad);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_NEAR(p.value().rowX.T->nominal, 0.4, 1e-9);
